The simulated terminal always holds exactly three transactions of today, one per card. That is too few to watch a longer exchange, or to try a station where the same card fills more than once a day.

Please let the user choose the number with `--fills N`, from 1 up to as many ten-minute fills as fit between 08:00 and midnight. The extra fills should be plausible, stay within today, and leave the tank at its gauge reading. The printed summary must match what the terminal holds. Without the option, the transactions and the summary stay as they are now.

The number three is not a decision made in one place. `stockBefore` and `morning` both loop up to `int(std::size(kCards))`, so the size of the card table doubles as the number of transactions. The summary then repeats it as literal text, "3 transactions today", followed by the three card numbers. The need is to separate how many cards exist from how many fills the terminal holds.

The value of more fills goes beyond a longer list. The program keeps the number of the last transaction stored for a terminal and loads it at the start of each exchange. The simulator numbers its records from 1 each time it starts, so once records 1 to 3 are stored, a restarted simulator probably has nothing new to offer that database. Starting it again with seven fills gives it records 4 to 7 as well.

Raising the loop bound alone would not work, because three expressions in the present code are only sound for a small `i`. `kCards[i]` reads past the table at `i` = 3. `QTime(8, 10 * i)` asks for minute 60 at `i` = 6, which is not a valid time. `fillVolume` grows by ten litres per fill without limit, so fill 95 would be 960.5 litres, which no ordinary fill reaches.

For cards and volumes I take the index modulo the number of cards, held in `kCardCount`. The cards take turns, and each keeps its own amount: 10.50, 20.50 or 30.50 litres. For `i` = 0, 1 and 2 the modulo changes nothing, so the default transactions come out with the same cards and litres as today. Random volumes would look livelier, but a fixed pattern lets a person check the totals by hand, and two runs on the same day hold the same records.

For the time I work in minutes of the day. `fillBegin` adds `i * kFillMinutes` to 08:00 and splits the sum into hour and minute. The first three fills stay at 08:00, 08:10 and 08:20, and the seventh begins at 09:00 instead of at an invalid time. I prefer this to adding seconds to a `QDateTime`, because the wall-clock times then stay on the ten-minute grid even on a day when the clocks change.

That grid also supplies the upper limit. From 08:00 to midnight there are 960 minutes, so `kMostFills` is 96. The last of 96 fills begins at 23:50 and ends 90 seconds later, at 23:51:30, still today. A 97th would need hour 24. Deriving the limit from the same constants as the times means the two cannot drift apart.

The ten-minute spacing has one consequence I accept. A large count started in the morning stamps some fills later than the current time. The present code already does this when it runs before 08:20, and squeezing the fills into the time already passed would make the records depend on the minute the simulator starts. How the program treats a transaction with a later time still has to be checked, but the default case does not change in this respect.

The tank needs care, because every transaction carries its state at the start and at the end. `stockBefore` has to add up the same number of fills that the list contains, so both functions take `fills` as a parameter. The last fill is now recognised by `i + 1 == fills`, and it still sets the stock to `gauge.volume` exactly. The chain therefore runs from the starting stock down to the gauge reading for any permitted count.

Take `simulate sulmar --fills 7` as an example. Under the present lines `--fills` matches no option, so the program prints the usage line and returns 2. Under the new lines the volumes are 10.5, 20.5, 30.5, 10.5, 20.5, 30.5 and 10.5 litres, 133.5 in total. The sulmar gauge reads 21000 litres, so the tank starts at 21133.5. The seventh fill uses card 000000001001 again.

At the limit of 96 fills, each card has 32 turns and the total is 1968 litres, so the sulmar tank starts at 22968 litres. Its level follows the volume and comes to about 1641 mm, or 16411 in tenths, which fits the 16-bit level of the simulated record. The kivar tank starts at 16968 litres, only moderately above its 15000-litre gauge reading. The limit therefore needs no second condition for the tank.

For parsing, `--com` already converts its value, checks the conversion and checks a range. The new option needs the same steps with a different upper bound, so I move them into `optionNumber`, which returns 0 for anything outside 1 to `most`. Zero is never a permitted value for either option, so it can safely signal a bad one. `--com` still accepts 1 to 255 and falls back to the usage text otherwise, and an option given last without its value still ends there too. The usage text grows by the new option with its range and default.

The summary has to describe the chosen count. I build the whole phrase with its cards first and pass it as `%2`, which leaves the numbering of the other placeholders alone. Only cards that were used are listed: two fills name two cards, and seven fills name all three. One fill reads "1 transaction today (card 000000001001)". The default phrase is the same text as today, so anyone comparing that output sees no difference. The litres held before the fills come from `stockBefore` with the same count.

Since fills can now run into the evening, "morning" is no longer a true description. I rename the function to `fillsOfToday` and mend the comments on the gauge reading and the starting stock. Both model functions take the count and hand it on, so sulmar and kivar treat the option alike. A global variable would save those parameters, but it would hide that the models and the summary must agree.

A test should pin down the default first: three records at 08:00, 08:10 and 08:20, and the unchanged summary. Seven fills should give a last record at 09:00 and a starting stock of 21133.5 litres on the sulmar side. One fill should show the singular wording and a starting stock of 21010.5 litres, and 96 fills should all have valid times. The values 0, 97, a word, and `--fills` without a value should each return 2. In every accepted case the last record's end volume should equal the gauge volume.

@@ -23,9 +23,15 @@
 
 // The example site's cards and fuel, which the transactions use.
 const char *const kCards[] = {"000000001001", "000000001002", "000000001003"};
+constexpr int kCardCount = int(std::size(kCards));
 constexpr int kFuelNo = 1, kTankNo = 1, kPumpNo = 1, kNozzleNo = 1;
 
-// What the tank's gauge reads after the morning's fills: a working gauge,
+// The day's fills begin at 08:00, one every ten minutes; the last one that
+// can be asked for still begins and ends today.
+constexpr int kFirstHour = 8, kFillMinutes = 10;
+constexpr int kMostFills = (24 - kFirstHour) * 60 / kFillMinutes;
+
+// What the tank's gauge reads after the day's fills: a working gauge,
 // status 0. Level in mm, volume in litres, temperature in °C, density in
 // g/cm³, water in mm.
 struct GaugeReading {
@@ -36,17 +42,36 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: simulate sulmar|kivar [--com N]\n");
+    std::fprintf(stderr,
+                 "usage: simulate sulmar|kivar [--com N] [--fills N]\n"
+                 "  --fills N  the terminal holds N transactions of today, 1 to %d (default %d)\n",
+                 kMostFills, kCardCount);
     return 2;
 }
 
-constexpr double fillVolume(int i) { return 10.5 + 10 * i; }
-
-// What the tank held before the morning's fills.
-double stockBefore(const GaugeReading &gauge)
+// The number an option was given, when it lies in 1 to `most`; else 0.
+int optionNumber(const char *text, int most)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// The litres of fill i (from 0): each card has its own amount.
+constexpr double fillVolume(int i) { return 10.5 + 10 * (i % kCardCount); }
+
+// When fill i (from 0) begins.
+QDateTime fillBegin(int i)
+{
+    const int minutes = kFirstHour * 60 + i * kFillMinutes;
+    return QDateTime(QDate::currentDate(), QTime(minutes / 60, minutes % 60));
+}
+
+// What the tank held before the day's fills.
+double stockBefore(const GaugeReading &gauge, int fills)
 {
     double stock = gauge.volume;
-    for (int i = 0; i < int(std::size(kCards)); ++i) stock += fillVolume(i);
+    for (int i = 0; i < fills; ++i) stock += fillVolume(i);
     return stock;
 }
 
@@ -65,30 +90,30 @@
     return s;
 }
 
-// The transactions of this morning, one a card, 10.50, 20.50 and 30.50
-// litres, each with the tank at its start and end: the level and volume
-// fall by the fuel issued, and the last fill leaves the tank as its gauge
-// reads it.
-QList<TTrans> morning(const GaugeReading &gauge)
+// The transactions of today, `fills` of them: the cards take turns, with
+// 10.50, 20.50 and 30.50 litres, and each transaction has the tank at its
+// start and end. The level and volume fall by the fuel issued, and the last
+// fill leaves the tank as its gauge reads it.
+QList<TTrans> fillsOfToday(const GaugeReading &gauge, int fills)
 {
     QList<TTrans> list;
     double counter = 12000;
-    double stock = stockBefore(gauge);
-    for (int i = 0; i < int(std::size(kCards)); ++i) {
+    double stock = stockBefore(gauge, fills);
+    for (int i = 0; i < fills; ++i) {
         TTrans t;
         t.TransNo = uint32_t(i + 1);
-        t.CardNo = QString::fromLatin1(kCards[i]);
+        t.CardNo = QString::fromLatin1(kCards[i % kCardCount]);
         t.Volume = fillVolume(i);
         t.PumpNo = kPumpNo;
         t.NozzleNo = kNozzleNo;
         t.TankNo = kTankNo;
         t.FuelNo = kFuelNo;
-        t.DateBegin = QDateTime(QDate::currentDate(), QTime(8, 10 * i));
+        t.DateBegin = fillBegin(i);
         t.DateEnd = t.DateBegin.addSecs(90);
         t.CounterBegin = counter;
         t.CounterEnd = counter += t.Volume;
         t.TankBegin = tankHolding(gauge, stock);
-        stock = i + 1 == int(std::size(kCards)) ? gauge.volume : stock - t.Volume;
+        stock = i + 1 == fills ? gauge.volume : stock - t.Volume;
         t.TankEnd = tankHolding(gauge, stock);
         list << t;
     }
@@ -108,13 +133,13 @@
             uint16_t(std::llround(s.WaterLevel * waterFactor))};
 }
 
-void sulmarModel(sim::SulmarBus &bus)
+void sulmarModel(sim::SulmarBus &bus, int fills)
 {
     sim::SulmarTerminalModel &s = bus.terminal(1);
     s.serialNo = 1001;
     s.protocol = 2;
     s.gauges[kTankNo] = sulmarTank(tankHolding(kSulmarGauge, kSulmarGauge.volume), 10);
-    for (const TTrans &t : morning(kSulmarGauge)) {
+    for (const TTrans &t : fillsOfToday(kSulmarGauge, fills)) {
         sim::SulmarTrans &r = s.addTransaction();
         r.timeBegin = uint32_t(t.DateBegin.toSecsSinceEpoch());
         r.timeEnd = uint32_t(t.DateEnd.toSecsSinceEpoch());
@@ -132,10 +157,10 @@
     }
 }
 
-void kivarModel(sim::KivarSim &kivar)
+void kivarModel(sim::KivarSim &kivar, int fills)
 {
     kivar.setSerialNo(QStringLiteral("00002001"));
-    for (const TTrans &t : morning(kKivarGauge)) kivar.addTransaction(t);
+    for (const TTrans &t : fillsOfToday(kKivarGauge, fills)) kivar.addTransaction(t);
     const GaugeReading &g = kKivarGauge;
     kivar.setGauge(kTankNo - 1, {0, int(std::lround(g.water)), int(std::lround(g.temperature * 10)),
                                  int(std::lround(g.density * 10000)), int(std::lround(g.level * 10)),
@@ -149,11 +174,14 @@
     if (argc < 2) return usage();
     const QString family = QString::fromLocal8Bit(argv[1]);
     int com = 3;
+    int fills = kCardCount;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--com") == 0 && i + 1 < argc) {
-            bool ok = false;
-            com = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok || com < 1 || com > 255) return usage();
+            com = optionNumber(argv[++i], 255);
+            if (com == 0) return usage();
+        } else if (std::strcmp(argv[i], "--fills") == 0 && i + 1 < argc) {
+            fills = optionNumber(argv[++i], kMostFills);
+            if (fills == 0) return usage();
         } else {
             return usage();
         }
@@ -175,12 +203,12 @@
     QString what;
     const GaugeReading &gauge = family == QLatin1String("sulmar") ? kSulmarGauge : kKivarGauge;
     if (family == QLatin1String("sulmar")) {
-        sulmarModel(bus);
+        sulmarModel(bus, fills);
         line = std::make_unique<sim::PtyLine>(bus);
         what = QStringLiteral(
             "Sulmar terminal, serial number 1001, network address 1 (\"Терминал 1\" of the example site)");
     } else {
-        kivarModel(kivar);
+        kivarModel(kivar, fills);
         line = std::make_unique<sim::PtyLine>(kivar);
         sim::PtyLine *l = line.get();
         // The terminal calls for its host until one answers.
@@ -189,10 +217,17 @@
             "Kivar 2.12 terminal, serial number 00002001, network address 1 (\"Терминал 2\" of the example site)");
     }
 
+    // The transactions the terminal holds, with the cards that took part.
+    QStringList cards;
+    for (int i = 0; i < fills && i < kCardCount; ++i) cards << QString::fromLatin1(kCards[i]);
+    const QString held = (fills == 1 ? QStringLiteral("%1 transaction today (card %2)")
+                                     : QStringLiteral("%1 transactions today (cards %2)"))
+                             .arg(QString::number(fills), cards.join(QStringLiteral(", ")));
+
     const QString device = line->slavePath();
     const QString out = QStringLiteral(
                             "Simulated %1:\n"
-                            "  3 transactions today (cards %2), a gauge reading of tank %3.\n"
+                            "  %2, a gauge reading of tank %3.\n"
                             "  Tank %3 held %6 l before them; its gauge reads %7 mm, %8 l, %9 °C, density %10.\n"
                             "Device: %4\n"
                             "Put this line into config.ini of the data folder, section [ports]:\n"
@@ -200,11 +235,11 @@
                             "and make COM%5 the terminal's line: \"Связь:\" in the settings window, or in devices.xml\n"
                             "  <item id=\"<the terminal's TerminalId>\" conn=\"COM%5\"/>\n"
                             "Serving until interrupted (Ctrl+C).\n")
-                            .arg(what, QStringList{kCards[0], kCards[1], kCards[2]}.join(QStringLiteral(", ")))
+                            .arg(what, held)
                             .arg(kTankNo)
                             .arg(device)
                             .arg(com)
-                            .arg(stockBefore(gauge), 0, 'f', 1)
+                            .arg(stockBefore(gauge, fills), 0, 'f', 1)
                             .arg(gauge.level, 0, 'f', 1)
                             .arg(gauge.volume, 0, 'f', 0)
                             .arg(gauge.temperature, 0, 'f', 1)
